Live runs that are missing from the daemon's history are listed in an arbitrary order. They all carry registration time 0, so the newest-first sort cannot separate them, and they come out in whatever order a hash map gives. `GET /api/runs` can therefore show the same live runs in a different order than the daemon reported them. List these runs after the history entries that also have time 0, in the order the daemon sent them. When two live descriptors name the same canonical run file, the later one should still win and take its own place in that order.

The trouble sits in how `run_entries` appends live runs that the history lacks. It builds `live`, an `std::unordered_map` from canonical run file to descriptor, and then walks that map to push each missing run onto `history` with time 0. The iteration order of an unordered map is unspecified, and the comment above the loop admits it. `std::stable_sort` compares only `last_registered_ms`, so it faithfully preserves whatever order the map happened to give.

That contradicts what `run_entries` promises its callers. Its declaration says that equal times keep the daemon's order and that live runs missing from the history come after it with time 0. The route behind `GET /api/runs` serialises the returned vector directly, so a client sees the arbitrary order. The order can also shift when the set of live runs or their paths changes, because either can alter how the map lays out its keys.

Take a history with one entry `h` at time 50 and live runs `c`, `a` and `b`, sent in that order and all absent from the history. Today the result starts with `h`, but the other three may follow in any permutation. With the new code the appended rows are `c`, `a`, `b`. All three have time 0, so the stable sort leaves them alone and the list is `h`, `c`, `a`, `b`, provided that all four run files load.

The simplest idea is to swap the hash map for `std::map`. That would make the order deterministic, but it would be alphabetical by canonical path and not the daemon's order. Adding a tie-breaker to the sort comparator, such as the id, has the same flaw and would also reorder history entries with equal times, which are correct today. The order we want already exists in `listed.runs`, so the append step should walk that vector and use the map only for lookup.

Walking `listed.runs` needs one precaution. When two live descriptors resolve to the same canonical file, the map keeps the later one, and a plain walk would append both. I therefore collect the descriptors that survive in the map into a set of pointers, `live_only`, and erase each one that a history entry matches. The final walk appends a descriptor only if its address is still in the set. A superseded descriptor never enters the set, so the later one still wins, and it appears at its own position.

Suppose the live runs are `a1` at `/r/a/run.json`, `b1` at `/r/b/run.json`, and `a2` at `/r/link/run.json`, where `link` is a symbolic link to `/r/a`. The history is empty. The map holds `a2` for the first file and `b1` for the second, and today these two can come out either way round. The new code skips `a1` and gives `b1`, then `a2`. The `a2` row keeps the daemon's text `/r/link/run.json` as its `run_file`, because I still append the descriptor's text and not the canonical key.

Once the merge knows which descriptor belongs to a history entry, recording it is better than searching again. `MergedRun` therefore pairs each entry with its live descriptor or null, and the sort moves the two together. The present loop calls `canonical_key` a second time after the sort to find the same match. Keeping the first answer means that membership in the history and the live flag rest on one lookup. If a link is retargeted during the call, the row keeps the match made before the sort, which seems the more coherent outcome.

Matching now goes through the string keys of the map alone, where the membership check used to compare `path` objects. For canonical paths the two agree. They can differ only for paths that could not be canonicalised, where redundant separators make the texts unequal but the paths equal. Such a file is normally gone, and `load_run` gives nothing for a file it cannot read, so the extra row is dropped. Two history entries that resolve to the same live run both keep the match, as they do today.

Ownership needs some care. `merge_runs` moves the entries out of `listed.history`, while the rows hold pointers into `listed.runs`. `run_entries` owns `listed` by value for the whole call and leaves `listed.runs` untouched, so the pointers stay valid through the sort and the final loop. The comment on `merge_runs` states both facts. The overview comment at the top of the file also has to say that the appended runs follow the daemon's order.

A test should use several live-only runs whose ids and paths are not in alphabetical order, so that neither sorting by path nor by id could pass by accident. It should include a history entry with time 0 and check that this entry precedes them. A second case should pass two descriptors that reach one file through a link, with another run between them, and check both the surviving id and its position.

@@ -1,8 +1,9 @@
 /*
  * Merges the daemon's live runs and history into one run list. Live runs are indexed by canonical
- * run file, history entries get canonical keys too, and live runs absent from the history are
- * appended with time 0. The list is then stable-sorted newest registration first, each run file is
- * loaded, and unloadable ones are skipped. A live match supplies the id and the live flag.
+ * run file, history entries are matched to them by canonical key, and live runs absent from the
+ * history are appended in the daemon's order with time 0. The list is then stable-sorted newest
+ * registration first, each run file is loaded, and unloadable ones are skipped. A live match
+ * supplies the id and the live flag.
  */
 #include "app/runs/run_list.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zorvane::app::runs {
@@ -22,6 +24,13 @@
 
 namespace protocol = daemon_api::protocol;
 namespace stdfs = std::filesystem;
+
+// One row of the merged list before its run file is read.
+struct MergedRun {
+  protocol::RunHistoryEntry entry;
+  // The live run with the same canonical run file; null when the run is not live.
+  const protocol::RunDescriptor* live = nullptr;
+};
 
 // The canonical path, or the path unchanged when it cannot be had (a file gone, say).
 stdfs::path canonical_key(const stdfs::path& path) {
@@ -50,6 +59,30 @@
   return text;
 }
 
+// The history in its order, then the live runs missing from it in the daemon's order with time 0.
+// Moves the entries out of `listed.history`; the rows point into `listed.runs`.
+std::vector<MergedRun> merge_runs(protocol::ListRunsResponse& listed) {
+  std::unordered_map<std::string, const protocol::RunDescriptor*> live;
+  for (const protocol::RunDescriptor& descriptor : listed.runs) {
+    // Two live descriptors with the same canonical file keep the later one.
+    live[canonical_key(descriptor.run_file).native()] = &descriptor;
+  }
+  std::unordered_set<const protocol::RunDescriptor*> live_only;
+  for (const auto& [key, descriptor] : live) live_only.insert(descriptor);
+  std::vector<MergedRun> merged;
+  for (protocol::RunHistoryEntry& entry : listed.history) {
+    const auto found = live.find(canonical_key(entry.run_file).native());
+    const protocol::RunDescriptor* match = found != live.end() ? found->second : nullptr;
+    live_only.erase(match);
+    merged.push_back({std::move(entry), match});
+  }
+  for (const protocol::RunDescriptor& descriptor : listed.runs) {
+    // Appended with the daemon's run_file text, not the canonical key.
+    if (live_only.contains(&descriptor)) merged.push_back({{descriptor.id, descriptor.run_file, 0}, &descriptor});
+  }
+  return merged;
+}
+
 // The run record, or nothing when the file is not a readable run file.
 std::optional<run::ZorvaneRun> load_run(const stdfs::path& run_file) {
   std::error_code ec;
@@ -65,35 +98,18 @@
 }  // namespace
 
 std::vector<RunEntry> run_entries(const stdfs::path& root, protocol::ListRunsResponse listed) {
-  std::unordered_map<std::string, const protocol::RunDescriptor*> live;
-  for (const protocol::RunDescriptor& descriptor : listed.runs) {
-    // Two live descriptors with the same canonical file keep the later one.
-    live[canonical_key(descriptor.run_file).native()] = &descriptor;
-  }
-  std::vector<protocol::RunHistoryEntry> history = std::move(listed.history);
-  std::vector<stdfs::path> history_keys;
-  history_keys.reserve(history.size());
-  for (const protocol::RunHistoryEntry& entry : history) history_keys.push_back(canonical_key(entry.run_file));
-  // The live-only runs are appended in the map's iteration order, which is unspecified, so their
-  // relative order after the sort is too.
-  for (const auto& [key, descriptor] : live) {
-    const stdfs::path live_key(key);
-    if (std::find(history_keys.begin(), history_keys.end(), live_key) == history_keys.end()) {
-      // Appended with the daemon's run_file text, not the canonical key.
-      history.push_back({descriptor->id, descriptor->run_file, 0});
-    }
-  }
-  std::stable_sort(history.begin(), history.end(),
-                   [](const auto& a, const auto& b) { return a.last_registered_ms > b.last_registered_ms; });
+  std::vector<MergedRun> merged = merge_runs(listed);
+  std::stable_sort(merged.begin(), merged.end(), [](const MergedRun& a, const MergedRun& b) {
+    return a.entry.last_registered_ms > b.entry.last_registered_ms;
+  });
   std::vector<RunEntry> entries;
-  for (protocol::RunHistoryEntry& entry : history) {
+  for (auto& [entry, match] : merged) {
     const stdfs::path run_file(entry.run_file);
     std::optional<run::ZorvaneRun> record = load_run(run_file);
     if (!record) continue;
-    auto found = live.find(canonical_key(run_file).native());
-    const bool is_live = found != live.end();
+    const bool is_live = match != nullptr;
     entries.push_back(RunEntry{
-        .id = is_live ? found->second->id : std::move(entry.id),
+        .id = is_live ? match->id : std::move(entry.id),
         .run_file = entry.run_file,
         .run_dir = run_dir_of(run_file),
         .workspace_path = workspace_path_of(root, run_file),
